Saving a text setting that contains a line break can store a damaged first line: outer spaces or enclosing quotes disappear on loading, or a stray quote appears. The first line should load back exactly as it was, since that line is what the settings file keeps.

When saving, ExchangeString passes the whole text to NeedsQuotes, and the quoted form is also built from the whole text. The profile writer, however, stores a value only up to its first line break. The quoting decision and the closing quote therefore apply to characters that never reach the file, while the reader trims and unquotes the stored first line alone.

Take the text "abc " followed by a line break and "def". Today NeedsQuotes sees an "a" at the front and an "f" at the back, so the text goes out unquoted. The stored line is "abc " with its space exposed, and it loads as "abc". A text whose first line is say "hi" fails the other way. It is quoted because of its double quotes, but the added closing quote sits after the line break and is lost. The line "say "hi" then looks like an enclosed value, and it loads as say "hi without its last quote. With the new lines the first text is stored as "abc " inside quotes and keeps its space, and the second gets both added quotes and loads as say "hi".

I reduce the text to its first line before NeedsQuotes looks at it, and I write that same line in both branches. Teaching NeedsQuotes alone about line breaks would fix the decision but would still leave the closing quote beyond the break. Keeping the later lines would need some escaping, which would change the stored format, and the profile rules allow one line per value anyway. I treat both carriage return and line feed as a break. The writer probably does the same, but that still has to be checked.

A text that begins with a line break reduces to an empty value, which needs no quotes. A text without a break passes through whole, so its quoting decision is unchanged. A test should save and reload first lines with a trailing space, a leading space, enclosing single quotes and an inner double quote, each followed by a line break and more text. It should expect exactly the first line back.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+
+// The part of `text` that reaches the file: the profile writer stores a value
+// only up to its first line break. The whole text when it has none.
+std::u16string_view FirstLine(std::u16string_view text) {
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
 
 // True when the profile reader would not give `text` back as written: it
 // trims outer white space and removes one enclosing pair of quotes.
@@ -106,7 +112,9 @@
     // A null buffer is neither read nor written, yet the call reports success.
     if (!text) return true;
     if (writing) {
-        std::u16string_view value(text);
+        // Quotes are judged and added on the stored line alone: a closing quote placed after a
+        // line break would be lost, and outer spaces before the break would go unnoticed.
+        const std::u16string value(FirstLine(text));
         if (NeedsQuotes(value)) {
             std::u16string quoted;
             quoted.reserve(value.size() + 2);
@@ -117,7 +125,7 @@
             quoted += u'"';
             Write(key, quoted.c_str());
         } else {
-            Write(key, text);
+            Write(key, value.c_str());
         }
     } else if (capacity > 0) {
         contents_.ReadString(section.c_str(), key, defaultText, text, std::size_t(capacity));
